The tests say they check UTF8_Text against the YAJL_Gen wrapper, but the round trip at the end only asks whether JSON_Parse succeeds. A parser that returned the wrong strings would still pass. The same texts should be put to valid, well_formed, the writer and the parser, with the writer and the parser answering as valid does. Scrubbed text should parse. What the writer accepts should come back unchanged. Please also cover where two-, three- and four-byte forms begin in well_formed, and scrub when text follows a broken sequence or a surrogate is encoded.

The header of UTF8_Text states that its rule is the JSON parser's: a lead byte followed by as many continuation bytes as it announces. YAJL_Gen relies on the same idea from the other side, because its constructor switches on yajl_gen_validate_utf8 so that the generator refuses text no parser would take back. That makes three separate judges of one rule: valid, the generator and the parser. If they drift apart, a caller can clear a string with valid and then have the writer refuse it, or write a document that cannot be read again.

The opening comment promises a check against the YAJL_Gen wrapper, and the closing case is where the writer and the parser meet. It writes two strings into an array and hands the buffer to JSON_Parse, but its final expectation looks only at the returned bool and never at v. Suppose the parsed array held one element, or two empty strings. JSON_Parse would still return true and the test would pass.

So the round trip has to look at the content. The two strings are "\xe2\x82\xac" and "\xf0\x9f\x98\x80". With the present expectation, any successful parse is enough. With the new ones, the array must have exactly two items and each get_str() must equal the bytes that were written. I turn the parse expectation into an ASSERT_TRUE, because get_array throws on a value of another type and a failed parse leaves v as the null value it started as. The size is asserted as well, so that indexing the two items is safe.

For the agreement itself I prefer one table over more single expectations. Each sample carries a text and the answers expected from valid and well_formed, and the loop also asks the writer and the parser about that text. Both of them are compared with the valid column, not the well_formed one, because yajl checks structure only. Comparing the results of valid and the writer directly, without an expected column, would be shorter. However, both could then be wrong in the same way without anyone noticing.

The interesting rows are those where the two columns differ. "\xc0\x80" is an overlong form, "\xed\xa0\x80" is an encoded surrogate and "\xf4\x90\x80\x80" lies beyond U+10FFFF. For each of them valid, the writer and the parser should say yes while well_formed says no. The rows that should fail everywhere are a stray continuation byte, a two-byte sequence cut off at the end, a three-byte sequence interrupted by "z", a four-byte sequence that lacks its last byte, and a lead byte of 0xf8.

Two small helpers keep the loop readable. The writer helper lets YAJL_Gen own its generator, so nothing has to be freed by hand, and it writes the text as a top-level string. The parser helper puts the text between quotes inside an array by plain concatenation. That is only correct for text that needs no escaping, so its comment says so, and no sample contains a quote, a backslash or a control character. Building the document by hand matters here, because the writer would refuse the broken samples before the parser ever saw them. The parser refusing them is what the headers promise, and I take it that JSON_Parse leaves yajl's own string validation on.

The table is also the natural place to hold scrub to its purpose. Its header says it is for echoing what a client sent inside an answer, so the scrubbed form of every sample should be accepted by the parser, whether or not the original was. A SCOPED_TRACE with the printed text tells which sample failed, which a bare line number inside a loop would not.

In the scrub case, the cut-off sequence "\xe2\x82" stands alone, so nothing there shows what happens to the text after it. With "\xe2\x82z" the answer must be two replacement sequences followed by "z", and with "\xe2\xc3\xbc" it must be one replacement followed by the intact "\xc3\xbc". An implementation that skipped as many bytes as the lead announces would swallow the "z" or the good character, and the existing "\xe2\x82" expectation need not reveal that. I also pin that "\xed\xa0\x80" comes back unchanged, since scrub follows valid and not the stricter check.

For well_formed, the lines at the end of its case pin U+D7FF and U+E000 on either side of the surrogates. The limits of the shortest-form rule deserve the same treatment. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80" must pass. Just below the last two, "\xe0\x9f\xbf" spells U+07FF in three bytes and "\xf0\x8f\xbf\xbf" spells U+FFFF in four, so both must fail. A comparison that is off by one at these limits would show up here.

The opening comment has to follow, since it describes the last case as showing only that the writer refuses a failing string and that accepted text parses back. It should mention the shared table and say that the text returns the same. The table goes before the streaming case, so "the last case" keeps its meaning. No expectation is loosened, and all the new ones follow from the documented rules, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF8_Text's checks against each other and against the YAJL_Gen wrapper. valid looks only
  * at the shape of each sequence, while well_formed also refuses encodings that name no allowed
- * code point. scrub replaces whatever fails valid. The last case shows that the streaming writer
- * refuses a string that fails the check, and that what it accepts parses back with JSON_Parse.
+ * code point. scrub replaces whatever fails valid. One table holds valid, the streaming writer and
+ * JSON_Parse to the same answers. The last case shows that the writer refuses a string that fails
+ * the check, and that what it accepts parses back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "platform/json/yajl_gen.h"
 
 namespace {
+
+// Whether the streaming writer takes the text as a string.
+bool writer_takes(std::string const& text) {
+  YAJL_Gen g(yajl_gen_alloc(nullptr), true);
+  g << text;
+  return g.ok();
+}
+
+// Whether the parser takes the text between quotes. Only for text that needs no escaping.
+bool parser_takes(std::string const& text) {
+  json_spirit::Value v;
+  return JSON_Parse("[\"" + text + "\"]", v);
+}
 
 TEST(UTF8TextTest, TheParsersRuleTakesWhatItsSequencesAnnounce) {
   EXPECT_TRUE(UTF8_Text::valid(""));
@@ -44,6 +58,12 @@
   EXPECT_FALSE(UTF8_Text::well_formed("a\x80"));
   EXPECT_TRUE(UTF8_Text::well_formed("\xed\x9f\xbf"));  // U+D7FF, just below the surrogates
   EXPECT_TRUE(UTF8_Text::well_formed("\xee\x80\x80"));  // U+E000, just above
+  // The first code point that needs two, three or four bytes passes; overlong neighbours fail.
+  EXPECT_TRUE(UTF8_Text::well_formed("\xc2\x80"));           // U+0080
+  EXPECT_TRUE(UTF8_Text::well_formed("\xe0\xa0\x80"));       // U+0800
+  EXPECT_FALSE(UTF8_Text::well_formed("\xe0\x9f\xbf"));      // U+07FF in three bytes
+  EXPECT_TRUE(UTF8_Text::well_formed("\xf0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(UTF8_Text::well_formed("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
 }
 
 TEST(UTF8TextTest, ScrubReplacesEachBrokenByteAndKeepsTheRest) {
@@ -52,10 +72,44 @@
   // Both bytes of the cut-off sequence are replaced, each by its own replacement sequence, so two
   // bytes become two replacements.
   EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", UTF8_Text::scrub("\xe2\x82"));
+  // What follows a broken sequence is kept, even where the lead byte announced more bytes.
+  EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbdz", UTF8_Text::scrub("\xe2\x82z"));
+  EXPECT_EQ("\xef\xbf\xbd\xc3\xbc", UTF8_Text::scrub("\xe2\xc3\xbc"));
+  // scrub follows valid, not well_formed: an encoded surrogate stays.
+  EXPECT_EQ("\xed\xa0\x80", UTF8_Text::scrub("\xed\xa0\x80"));
   std::string scrubbed = UTF8_Text::scrub("x\x80\xc3\xbc\xfe");
   EXPECT_EQ("x\xef\xbf\xbd\xc3\xbc\xef\xbf\xbd", scrubbed);
   // The scrubbed result passes valid.
   EXPECT_TRUE(UTF8_Text::valid(scrubbed));
+}
+
+TEST(UTF8TextTest, TheWriterAndTheParserAgreeWithValid) {
+  struct Sample {
+    char const* text;
+    bool valid;
+    bool well_formed;
+  };
+  Sample const samples[] = {
+      {"", true, true},
+      {"\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", true, true},
+      {"\xc0\x80", true, false},
+      {"\xed\xa0\x80", true, false},
+      {"\xf4\x90\x80\x80", true, false},
+      {"a\x80z", false, false},
+      {"a\xc3", false, false},
+      {"\xe2\x82z", false, false},
+      {"\xf0\x9f\x98", false, false},
+      {"\xf8\x88\x80\x80\x80", false, false},
+  };
+  for (Sample const& sample : samples) {
+    std::string const text(sample.text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(sample.valid, UTF8_Text::valid(text));
+    EXPECT_EQ(sample.well_formed, UTF8_Text::well_formed(text));
+    EXPECT_EQ(sample.valid, writer_takes(text));
+    EXPECT_EQ(sample.valid, parser_takes(text));
+    EXPECT_TRUE(parser_takes(UTF8_Text::scrub(text)));
+  }
 }
 
 TEST(UTF8TextTest, TheStreamingWriterRefusesTextNoParserWouldTakeBack) {
@@ -84,7 +138,11 @@
     size_t len = 0;
     yajl_gen_get_buf(gen, &buf, &len);
     json_spirit::Value v;
-    EXPECT_TRUE(JSON_Parse(std::string(reinterpret_cast<char const*>(buf), len), v));
+    ASSERT_TRUE(JSON_Parse(std::string(reinterpret_cast<char const*>(buf), len), v));
+    json_spirit::Array const& items = v.get_array();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("\xe2\x82\xac", items[0].get_str());
+    EXPECT_EQ("\xf0\x9f\x98\x80", items[1].get_str());
   }
   yajl_gen_free(gen);
 }
